The asset generator cannot produce a contact sheet without first redrawing the artwork and overwriting the PNG files in the resources folder. The sheet also shows the icons, so someone who has just edited an icon, or who wants to look over the committed artwork, has to rewrite committed images to get the overview. Please add a --sheet-only option, accepted anywhere on the command line, that draws the contact sheet from the images already in the folder and leaves them untouched. Using it without a contact sheet path should be a usage error. Existing command lines should behave as before.

At present `run` does two jobs in a fixed order. It reads the positional arguments, then draws the artwork into the images folder, and only when `args.size() > 1` does it go on to the contact sheet. There is no route to the sheet that skips the drawing. That is awkward because the sheet covers more than this tool draws: `ContactSheet::make` gives an overview of the SVG icons as well as the PNGs, and it takes nothing but the resources folder. After an icon edit the drawing step is wasted work.

It is also not quite harmless. The header comment says the images are committed, so a run made only to look at them replaces the very files under review. If the drawing code has moved on since the last commit, the sheet shows freshly drawn pictures and not the committed ones. The same could probably happen with a different font folder, since some of the drawings are likely to contain text.

The smallest clean shape is to give the drawing its own function. `writeImages` takes `root`, keeps the existing drawing statements in their order, and returns the combined result. `run` then holds the argument handling, the decision whether to draw, and the sheet. Wrapping the statements in an `if` inside `run` would also work, but it would re-indent a long list of calls and leave one function with even more to do. The remark about combining results with `&=` describes the image writes, so it belongs above `writeImages`, while the exit codes stay documented above `run`.

For the command line I prefer a named flag to a fourth positional argument, because the sheet path and the font folder are already optional positions and another one would force people to fill in the font folder first. `run` takes its `StringArray` by value, checks `contains ("--sheet-only")` and then calls `removeString`. After that, `args[0]`, `args[1]` and `args[2]` mean what they mean today, wherever the flag stood. `main` can go on calling `run` with its own array.

Take the arguments `res sheet.png --sheet-only`. Under the present lines `args.size()` is 3, so the flag is taken for a font folder named `--sheet-only`, the images are redrawn, and the sheet follows. Under the new lines the flag is removed, two arguments remain, `writeImages` is not called, and the sheet is made from the files already in `res`. For plain `res sheet.png`, `sheetOnly` is false, the size is 2, and both steps run in the same order as now.

The flag without a sheet path needs a decision. With `res --sheet-only` the present code has two arguments and treats `--sheet-only` as the sheet's file name. After the change one argument remains, and a run that neither draws nor writes a sheet would report success for doing nothing. So the minimum is 2 arguments with the flag and 1 without it, and falling short prints the usage line and returns 2. The usage text gains the new option, as does the header comment.

The order of the font setup matters. `art::setFontFolder` has to run before the first `art::font` call, because the faces are loaded once. It therefore stays in `run`, ahead of `writeImages`, and it still applies in a sheet-only run, where the sheet probably uses those fonts for its labels. The comment saying that the sheet reads the folder "just written" would become false for such a run, so it has to mention the exception. One limit remains: a misspelled flag is still taken as a positional argument, as any unknown word is today.

A test should pin down that a sheet-only run leaves the bytes and modification times of the PNGs alone while it produces the sheet, and that the flag works before, between and after the positional arguments. It should also check that `--sheet-only` with just the resources folder returns 2 and writes nothing, and that a run without the flag still writes the images.

@@ -1,7 +1,10 @@
 // Draws the program's PNG artwork into resources/images and, optionally, a contact sheet of
 // every image and icon.
 //
-//   sorvane_assetgen <resources folder> [contact sheet .png] [Roboto font folder]
+//   sorvane_assetgen <resources folder> [contact sheet .png] [Roboto font folder] [--sheet-only]
+//
+// With --sheet-only the images in the resources folder are left as they are and just the contact
+// sheet is drawn from them, for looking over an edited icon or the committed artwork.
 //
 // The images are committed; run this after changing the drawing code and commit the results.
 
@@ -25,22 +28,11 @@
                                    { "frame_h=" + juce::String (frameH), {} } });
     }
 
-    // Needs the resources folder as args[0]. Returns 2 on a usage error, 1 if any write failed and
-    // 0 otherwise. Because results are combined with &= rather than returned early, every image is
-    // still attempted after one fails.
-    int run (const juce::StringArray& args)
+    // Draws the images and writes them into the images folder below root. Returns false if any
+    // write failed. Because results are combined with &= rather than returned early, every image
+    // is still attempted after one fails.
+    bool writeImages (const juce::File& root)
     {
-        if (args.size() < 1)
-        {
-            std::fprintf (stderr, "usage: sorvane_assetgen <resources folder> [contact sheet .png] [font folder]\n");
-            return 2;
-        }
-        const juce::File root = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
-        // This must come before the first art::font call. That call loads both faces once into
-        // statics, so a folder set afterwards would be ignored.
-        if (args.size() > 2)
-            art::setFontFolder (juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
-
         const auto dir = root.getChildFile ("images");
         // If the folder cannot be made, the writes below fail and ok turns false.
         dir.createDirectory();
@@ -74,8 +66,33 @@
         ok &= PngWriter::write (dir.getChildFile ("meter_gain_reduction_bar.png"), BarArtwork::gainReductionBar (14, 100), Format::rgb);
         ok &= PngWriter::write (dir.getChildFile ("fader_thumb.png"), ControlArtwork::faderThumb (63, 74), Format::rgba);
 
+        return ok;
+    }
+
+    // Needs the resources folder as args[0], not counting --sheet-only, which may stand anywhere.
+    // Returns 2 on a usage error, 1 if any write failed and 0 otherwise.
+    int run (juce::StringArray args)
+    {
+        // Taken out first, so that the other arguments keep their positions.
+        const bool sheetOnly = args.contains ("--sheet-only");
+        args.removeString ("--sheet-only");
+
+        // With --sheet-only the sheet is the sole output, so its path is required too.
+        if (args.size() < (sheetOnly ? 2 : 1))
+        {
+            std::fprintf (stderr, "usage: sorvane_assetgen <resources folder> [contact sheet .png] [font folder] [--sheet-only]\n");
+            return 2;
+        }
+        const juce::File root = juce::File::getCurrentWorkingDirectory().getChildFile (args[0]);
+        // This must come before the first art::font call. That call loads both faces once into
+        // statics, so a folder set afterwards would be ignored.
+        if (args.size() > 2)
+            art::setFontFolder (juce::File::getCurrentWorkingDirectory().getChildFile (args[2]));
+
+        bool ok = sheetOnly || writeImages (root);
+
         // The sheet comes last because ContactSheet::make reads every image back from the
-        // resources folder just written.
+        // resources folder, which has just been written unless --sheet-only was given.
         if (args.size() > 1)
         {
             const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
